"Save Graph Data As..." loads the whole shown file into memory before it writes its temporary copy, so a long recording briefly costs as much memory as the file is large. A read that breaks off partway is not noticed reliably either: the part that was read can be saved as if it were complete. Saving should use a small, fixed amount of memory for that copy and refuse with "Error, cannot get file data." when the file cannot be read to its end. The temporary copy should also not stay behind when a save ends unexpectedly, because it would look like a lost run.

The save command works in two steps. It first makes a scratch copy of the shown file in the temporary folder, then hands that copy to `saveCopy`, which asks for a name and moves the data to its place. The scratch copy is necessary because `saveCopy` deletes its source on success, and the file on show must survive. So I keep the two steps and look only at how the scratch copy is made and who cleans it up.

Today the first step builds one `std::string` named `bytes` from a pair of `std::istreambuf_iterator<char>`. The string grows to the full size of the file, and only then is it written with a single `std::fwrite`. Run files can be big: the limit for copying is 1 GiB, and a day at the fastest rate is estimated at about 260 MB. Holding all of that serves no purpose, because nothing looks at the bytes between reading and writing.

The more serious problem is that the read is never checked. The iterators work on the stream buffer directly, so an error during the read does not set any state on `in`, and the code does not look at that state afterwards anyway. Depending on the standard library, a failed read either looks like an ordinary end of file or leaves the function as an exception. In the first case `bytes` is simply shorter than the file.

The later check cannot catch this. `written` compares the result of `std::fwrite` with `bytes.size()`, so it proves that everything in memory reached the scratch file, not that everything in the shown file reached memory. A truncated read therefore passes and goes on to `saveCopy` as a complete copy. For a command whose job is to preserve measurement data, that is the wrong way to fail.

I replace the string with a loop that reads blocks of 64 KiB through `in.read` and writes each one at once. The memory needed for the copy is then one block, whatever the file size. Reading through the stream's own member function also matters: it catches an exception from the buffer and records it as `badbit`, so `in.bad()` becomes a meaningful test after the loop.

That test alone is not enough, since a library may still report a failed read as a plain end of file. So I take the file's size before opening it and treat a copy with fewer bytes than that as a read failure. More bytes are accepted on purpose: a file that another program is still appending to may grow between the size query and the last read, and the present code also copies whatever is there at the end.

Take a shown file of 150,000 bytes whose read breaks off after 65,536 bytes and looks like an end of file. Under the present lines `bytes` holds 65,536 characters, `std::fwrite` returns 65,536, `written` is true, and the user is offered a save of less than half the run. Under the new lines `copied` is 65,536 and `expected` is 150,000, so the result is `BlockCopy::CannotRead`, the scratch file is removed and the user sees "Error, cannot get file data."

When the same file reads cleanly, the loop takes two full blocks of 65,536 bytes and a last one of 18,928 bytes. That short read sets the end-of-file state and ends the loop with `copied` equal to 150,000. A file that is an exact multiple of the block size needs one further read that yields 0 bytes, and writing 0 bytes compares equal to 0, so it is no special case. An empty file goes the same way and is still passed on to `saveCopy`, as today.

I considered `std::filesystem::copy_file`, which would be shorter. It reports source and target failures through a single error code, though, and the command has different messages for the two. It would also have to overwrite the file that `createNumberedFile` has just created under a free name. Writing through the handle that call returns keeps the guarantee stated in the comment there: the file is created, never opened over another program's copy.

The messages keep their wording. A failed write or flush still gives "Error, unable to open new temporary file.", and a source that cannot be opened still gives "Error, cannot get file data." A source whose size cannot be determined joins the second case, which in practice means a file that has gone away since it was shown, and that file could not be opened today either. The one new situation a user can meet is the read failure during the copy, and the existing text describes it well enough.

The second concern is cleanup. The scratch file is removed in two separate branches today, so an exception out of `saveCopy` would skip both. A leftover there is not harmless: "Rescue Lost Data" is enabled while the temporary folder holds a "*.csv", and `temp_temp_data.csv` is exactly such a name. I give the file an owner, `GraphDataScratch`, whose destructor removes it, so a cancelled or failed save and an exception all end the same way.

The owner needs a way to let go. After a successful `saveCopy` the source has already been deleted, and another program using the same folder may by then have created its own file under that name. Removing the path once more could destroy that program's copy, so `release()` is called first thing on success, before the folder is remembered. On a failed copy I call `remove()` explicitly before the message, because the message box blocks and the file should be gone while it is open, as it is today.

The order of closing and removing also has to hold, since some platforms refuse to delete an open file. The handle is reset straight after the copy, before any call that removes the file or passes it on. The owner is created only once the handle is known to be valid, so a failed creation never leads to deleting a path that this call did not make. The block lives in a `std::array` on the stack, so the copy loop allocates nothing itself while the handle is open.

For tests, I would save a shown run larger than 64 KiB and compare everything after its first line with the source, since `saveCopy` rewrites the title line. A cancelled save should leave no "*.csv" in the temporary folder, and a shown file deleted before the save should give "Error, cannot get file data." without creating a scratch file. A read that breaks off midway is hard to provoke portably. `copyInBlocks` takes a `std::istream`, so the loop itself does not depend on a real file, but it is local to this source file and a direct test would first need it moved somewhere reachable.

@@ -3,13 +3,20 @@
  * rescuing runs left in the temporary folder, saving a copy of the shown file, and locating the
  * checklists. Each command builds a short-lived TempFolder or UserStore from the startup folder
  * rather than keeping one. Dialog folders are remembered only after an action succeeds.
+ *
+ * A copy of the shown file passes through a scratch file in the temporary folder, because saving
+ * deletes its source. The scratch file is written block by block and never outlives the command.
  */
 #include "display/DataFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "app/DialogFolders.h"
 #include "app/Prompter.h"
@@ -31,6 +38,59 @@
 
 namespace {
 
+// How much of the shown file is held in memory while it is copied.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+enum class BlockCopy { Ok, CannotRead, CannotWrite };
+
+// Copies `in` up to its end into `out`, one block at a time, and flushes `out`. `expected` is the
+// file's size before the copy: a library may report a read error as a plain end of file, so fewer
+// bytes than that are a read error too. More are not: another program may still be adding to the
+// file.
+[[nodiscard]] BlockCopy copyInBlocks(std::istream& in, std::FILE* out, std::uintmax_t expected) {
+    std::array<char, kCopyBlockBytes> block{};
+    std::uintmax_t copied = 0;
+    while (in) {
+        // The last block comes short, which ends the loop.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (std::fwrite(block.data(), 1, got, out) != got) {
+            return BlockCopy::CannotWrite;
+        }
+        copied += got;
+    }
+    if (in.bad() || copied < expected) {
+        return BlockCopy::CannotRead;
+    }
+    return std::fflush(out) == 0 ? BlockCopy::Ok : BlockCopy::CannotWrite;
+}
+
+// Owns the scratch copy in the temporary folder and removes it at the end of the command, however
+// that ends: a file left there would pass for a lost run.
+class GraphDataScratch {
+public:
+    explicit GraphDataScratch(std::filesystem::path path) : path_(std::move(path)) {}
+    ~GraphDataScratch() { remove(); }
+    GraphDataScratch(const GraphDataScratch&) = delete;
+    GraphDataScratch& operator=(const GraphDataScratch&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Removes the file now; its handle must be closed.
+    void remove() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            release();
+        }
+    }
+    // The file is gone already: another program may have taken its name since.
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 [[nodiscard]] RunFolders runFolders(const std::filesystem::path& startup) {
     return RunFolders{startup, UserStore(startup).tempFolder()};
 }
@@ -138,42 +198,43 @@
         env_.prompter.message(profileRefusalMessage(shown, *profile, "Save Graph Data As"));
         return;
     }
+    // The size is taken before the copy, so that a read that ends early is noticed.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(shown, ec);
     std::ifstream in(shown, std::ios::binary);
-    if (!in) {
+    if (ec || !in) {
         env_.prompter.message("Error, cannot get file data.");
         return;
     }
-    // The whole shown file is copied byte for byte, so the saved copy matches it exactly.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto tempFolder = UserStore(env_.startupFolder).tempFolder();
-    std::error_code ec;
     std::filesystem::create_directories(tempFolder, ec);
     // Created, never opened over a file: another program may be saving its
     // own copy in the same TEMP folder.
-    auto [scratch, out] = createNumberedFile(tempFolder / "temp_temp_data.csv", "wb");
+    auto [scratchPath, out] = createNumberedFile(tempFolder / "temp_temp_data.csv", "wb");
     if (!out) {
         env_.prompter.message("Error, unable to open new temporary file.");
         return;
     }
-    // A write counts only if every byte is written and the flush succeeds. The handle is released
-    // before the file is removed or saved.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-                         std::fflush(out.get()) == 0;
+    GraphDataScratch scratch(std::move(scratchPath));
+    // The copy counts only if the shown file was read to its end, every byte was written and the
+    // flush succeeded. The handle is released before the file is removed or saved.
+    const BlockCopy result = copyInBlocks(in, out.get(), size);
     out.reset();
-    if (!written) {
-        std::filesystem::remove(scratch, ec);
-        env_.prompter.message("Error, unable to open new temporary file.");
+    if (result != BlockCopy::Ok) {
+        // Removed before the message, which waits for the user.
+        scratch.remove();
+        env_.prompter.message(result == BlockCopy::CannotRead
+                                  ? "Error, cannot get file data."
+                                  : "Error, unable to open new temporary file.");
         return;
     }
     TempFolder temp(RunFolders{env_.startupFolder, tempFolder}, env_.prompter);
-    // If saveCopy fails or is cancelled, the scratch copy is removed. If it succeeds, its folder
-    // becomes the Data folder.
-    if (const auto saved = temp.saveCopy(scratch, "Save Graph Data As", false,
+    // If saveCopy fails or is cancelled, the scratch copy is removed on return. If it succeeds, it
+    // has deleted the scratch copy itself, and the new file's folder becomes the Data folder.
+    if (const auto saved = temp.saveCopy(scratch.path(), "Save Graph Data As", false,
                                          env_.folders.folder(DialogFolder::Data))) {
+        scratch.release();
         env_.folders.remember(DialogFolder::Data, saved->parent_path().string());
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(scratch, ec);
     }
 }
 
